The benchmark compares the collector's first-ingest rate with the rate of a COPY of the same rows, but it measures each of them once, while the steady cycles and the reader passes are medians. One slow moment on the server can therefore decide that comparison. Please add an option `--ingest-runs N` that measures the first ingest and the COPY N times, each time into empty databases, and compares the median rates. With more than one run, also print the medians and their range. The default is one run, with the figures and output of today.

The rates that matter here are `cycle_rate` and `copy_rate`. Today `cycle_rate` is `n / first.total()`, where `first` is the single cycle that fills the empty table, and `copy_rate` comes from one `copy_seconds`, the time of a single COPY and its COMMIT. Just above them, `steady_cycle` and `reader_pass` are both medians. So the steady figures can absorb an outlier, and the ingest figures cannot.

The cause lies in what is being measured. A steady cycle can be repeated in the same process, because nothing is new and nothing changes. A first ingest uses up its precondition: once the table is full, the next cycle is a different measurement. The same holds for the COPY, whose target has to be empty. Repeating either one therefore needs a new database each time, which the present code creates only once, as `collector_db` and `copy_db`.

Made-up figures show the effect. With 100,000 events, suppose that the cycle takes 2.6 s and the COPY 2.5 s. The present lines give 38,462 events/s against 40,000 rows/s, a ratio of 0.96, which falls short of the COPY. If the cycle was slowed by something else on the machine, nothing in the output says so, and the only remedy is to run the whole program again and compare by eye.

With `--ingest-runs 3`, suppose that the cycles take 2.6, 2.3 and 2.4 s and the COPYs 2.5, 2.5 and 2.6 s. The medians are 2.4 s and 2.5 s, so the rates become 41,667 and 40,000 and the ratio is 1.04. The slow first cycle still appears in its own line and in the printed range, but it no longer decides the result.

I considered emptying the table and running the collector again from the same home. I reject that because the collector probably keeps a watermark and perhaps other state for the source, and a truncated table also differs from a freshly cloned one. A repeat should start where the first ingest starts, so it gets its own `CollectorHome`, its own pair of `ScratchDatabase` objects and its own catalogue rows from `pattern_insert`.

The audit file needs the same care. It holds events of the last 50 minutes because a new source reads one hour back, which leaves about ten minutes of margin. With the default 100,000 events the step is 30,000 microseconds, and the events span those 50 minutes. If several repeats shared one file, its oldest events could drop out of the hour during a long run, and a later ingest would do less work. Writing the file anew for each repeat moves `time_base` forward and avoids this.

That means the file and the configuration are made in two situations, so I move them into `write_source` and `collector_config`, with the same generator settings and the same JSON values. The main run calls them as well. This guards against a quiet drift in which the first ingest and its repeats use different settings. `config` remains a local variable of `run`, since the reader's pass is probably set up from it too.

The timed COPY becomes `timed_copy`, with the boundaries unchanged: the clock starts after BEGIN and stops after COMMIT. Opening the connection stays outside the measurement. In a repeat I create both databases before the collector starts, as the main run does, so that creating the COPY's database does not come immediately before the timed COPY and disturb it.

I run each repeated ingest and its COPY in turn, instead of all ingests followed by all COPYs. If the server is slow for a while, both sides then have a fair chance of being affected. The COPY reuses the rows taken from the first ingest. The repeated files have later timestamps, but the generator options are otherwise the same, so the number and shape of the rows match. It also means that `rows` has to stay in memory until the last repeat is done, and only then is it cleared.

A repeat needs only one cycle, so it calls `run_collector_cycles` with 1 and the same limit of 600 seconds. Because the schedule interval is 0, the collector may already have started another cycle when it is stopped. `cycles_of` probably leaves out such an unfinished last cycle, and I only use `cycles.front()` anyway. If there is no complete cycle at all, the repeat prints the log and throws, in the manner that the program already uses for its failures.

A repeat that stored fewer events than asked for would look fast for the wrong reason. I therefore compare its row count with `o.events` and throw when they differ, instead of letting a meaningless time into the median. The cost is that a failed repeat ends the program before the figures are printed, which I accept because the comparison that the user asked for cannot be made in that case.

For output, the existing two lines continue to describe the first ingest and the first COPY, so the phase times beside the cycle still belong to one real cycle. Medians of separate phases would not have to add up to a total. When `o.ingest_runs` is above 1, a further line gives both medians, the fastest and slowest times and the median rates. With one run that line is absent, the median of one value is the value itself, and the printed rates are as before. The peak memory figure still comes from the main run, which also goes through the steady cycles.

In `parse_args` the new flag takes a number like the others, so the existing check for `v <= 0` refuses zero and negative counts, and the usage text has to name the flag. The time limit applies to each collector run separately, so the length of the whole benchmark grows with the number of repeats. That is a good reason to keep the default at one, and the comment at the top should explain what the option does.

To check this, I would run it with a small `--events` value, once without the option and once with `--ingest-runs 3`. The first run should print no line about several ingests. The second should print one whose medians lie within their ranges, and no `qvbench_again_` database should remain on the server afterwards. A run with `--ingest-runs 0` should fail with the bad-value message. An even count is worth trying too, since `median` then averages the two middle values.

@@ -13,7 +13,9 @@
 //
 // Needs the throwaway cluster's settings in the environment (eval "$(scripts/pg-local start DIR)")
 // and the collector built beside this program.
-//   bench_collector_cycle [--events N] [--patterns N] [--steady-cycles N]
+//   bench_collector_cycle [--events N] [--patterns N] [--steady-cycles N] [--ingest-runs N]
+// --ingest-runs (default 1): how many first ingests are measured, each into an empty database and
+// each followed by a COPY into another; the rates compared are those of the median times.
 
 #include <libpq-fe.h>
 #include <unistd.h>
@@ -111,6 +113,7 @@
     std::size_t events = 100000;
     std::size_t patterns = 4000;
     int steady_cycles = 5;
+    int ingest_runs = 1;  // first ingests, and as many COPYs
 };
 
 Options parse_args(int argc, char** argv) {
@@ -122,28 +125,81 @@
         if (flag == "--events") o.events = static_cast<std::size_t>(v);
         else if (flag == "--patterns") o.patterns = static_cast<std::size_t>(v);
         else if (flag == "--steady-cycles") o.steady_cycles = static_cast<int>(v);
+        else if (flag == "--ingest-runs") o.ingest_runs = static_cast<int>(v);
         else throw std::runtime_error("unknown option " + flag);
     }
-    if (argc % 2 == 0) throw std::runtime_error("usage: bench_collector_cycle [--events N] [--patterns N] [--steady-cycles N]");
+    if (argc % 2 == 0)
+        throw std::runtime_error("usage: bench_collector_cycle [--events N] [--patterns N] [--steady-cycles N] "
+                                 "[--ingest-runs N]");
     return o;
 }
 
 const char* verdict(bool ok) { return ok ? "met" : "MISSED"; }
 
-int run(const Options& o) {
-    const Server server = Server::from_environment();
-    const CollectorHome home("qv-bench-cycle");
-    const fs::path& base = home.dir();
-    fs::create_directories(base / "audit");
-
-    // The file: events of the last 50 minutes (a new source reads one hour back).
-    const fs::path file = base / "audit" / "bench.xml";
+// The file: events of the last 50 minutes (a new source reads one hour back).
+qv::bench::OntapGeneratorSummary write_source(const fs::path& file, const Options& o) {
+    fs::create_directories(file.parent_path());
     qv::bench::OntapGeneratorOptions gen;
     gen.event_count = o.events;
     gen.ransomware_fraction = 0.002;
     gen.time_step_micros = std::max<std::int64_t>(1, 50LL * 60 * 1000000 / static_cast<std::int64_t>(o.events));
     gen.time_base = qv::Instant{qv::now_utc().micros - 50LL * 60 * 1000000};
-    const qv::bench::OntapGeneratorSummary summary = qv::bench::write_ontap_audit_file(file.string(), gen);
+    return qv::bench::write_ontap_audit_file(file.string(), gen);
+}
+
+qv::Json collector_config(const fs::path& file, const ScratchDatabase& db) {
+    return {
+        {"processing", {{"schedule_interval_seconds", 0}, {"log_level", "INFO"}}},
+        {"audit_sources", {{{"name", "bench"}, {"enabled", true}, {"audit_file", file.string()}}}},
+        {"threat_detection", {{"file_extension_monitoring", {"locked", "crypted", "encrypted", "wncry"}}}},
+        {"database", db.section()},
+        {"alerting", {{"telegram", {{"enabled", false}}}}},
+    };
+}
+
+// Seconds of a COPY of `rows` into the empty velmar_events of `db`, its COMMIT included.
+double timed_copy(const ScratchDatabase& db, const std::string& column_list, const std::string& rows) {
+    PgConn target = db.connect();
+    exec(target.get(), "BEGIN");
+    const auto copy_started = Clock::now();
+    copy_in(target.get(), "COPY velmar_events (" + column_list + ") FROM STDIN", rows);
+    exec(target.get(), "COMMIT");
+    return seconds_since(copy_started);
+}
+
+struct IngestTimes {
+    double cycle = 0, copy = 0;
+};
+
+// One more first ingest and COPY, with a home and databases of their own. The file is written anew:
+// the events of an older one could fall out of the hour that a new source reads back.
+IngestTimes repeat_ingest(const Server& server, const Options& o, const std::string& column_list,
+                          const std::string& rows) {
+    const CollectorHome home("qv-bench-cycle");
+    const fs::path file = home.dir() / "audit" / "bench.xml";
+    write_source(file, o);
+    const std::string tag = std::to_string(::getpid());
+    ScratchDatabase collector_db(server, "qvbench_again_cycle_" + tag);
+    ScratchDatabase copy_db(server, "qvbench_again_copy_" + tag);
+    exec(collector_db.connect().get(), pattern_insert(o.patterns));
+    home.write_config(collector_config(file, collector_db));
+
+    const std::string log = run_collector_cycles(home, 1, 600).log;
+    const std::vector<CycleTimes> cycles = cycles_of(log);
+    if (cycles.empty()) {
+        std::fprintf(stderr, "%s\n", log.c_str());
+        throw std::runtime_error("no complete cycle in the log of a repeated first ingest");
+    }
+    if (scalar(collector_db.connect().get(), "SELECT count(*) FROM velmar_events") != std::to_string(o.events))
+        throw std::runtime_error("not every event was stored by a repeated first ingest");
+    return {cycles.front().total(), timed_copy(copy_db, column_list, rows)};
+}
+
+int run(const Options& o) {
+    const Server server = Server::from_environment();
+    const CollectorHome home("qv-bench-cycle");
+    const fs::path file = home.dir() / "audit" / "bench.xml";
+    const qv::bench::OntapGeneratorSummary summary = write_source(file, o);
 
     const std::string tag = std::to_string(::getpid());
     ScratchDatabase collector_db(server, "qvbench_cycle_" + tag);
@@ -153,13 +209,7 @@
         exec(c.get(), pattern_insert(o.patterns));
     }
 
-    const qv::Json config = {
-        {"processing", {{"schedule_interval_seconds", 0}, {"log_level", "INFO"}}},
-        {"audit_sources", {{{"name", "bench"}, {"enabled", true}, {"audit_file", file.string()}}}},
-        {"threat_detection", {{"file_extension_monitoring", {"locked", "crypted", "encrypted", "wncry"}}}},
-        {"database", collector_db.section()},
-        {"alerting", {{"telegram", {{"enabled", false}}}}},
-    };
+    const qv::Json config = collector_config(file, collector_db);
     home.write_config(config);
 
     // The collector: first ingest, then steady cycles back to back, then SIGTERM.
@@ -182,13 +232,16 @@
                              "information_schema.columns WHERE table_name = 'velmar_events' AND column_name <> 'id'");
         const std::string column_list = PQgetvalue(cols.get(), 0, 0);
         rows = copy_out(c.get(), "COPY (SELECT " + column_list + " FROM velmar_events ORDER BY id) TO STDOUT");
-        // The same rows into an empty table of the same schema, indexes included.
-        PgConn target = copy_db.connect();
-        exec(target.get(), "BEGIN");
-        const auto copy_started = Clock::now();
-        copy_in(target.get(), "COPY velmar_events (" + column_list + ") FROM STDIN", rows);
-        exec(target.get(), "COMMIT");
-        const double copy_seconds = seconds_since(copy_started);
+        // The same rows into an empty table of the same schema, indexes included. Then the repeats,
+        // an ingest and a COPY in turn, so that a slow spell of the server can fall on both.
+        std::vector<double> ingest_cycles = {cycles.front().total()};
+        std::vector<double> copies = {timed_copy(copy_db, column_list, rows)};
+        for (int i = 1; i < o.ingest_runs; ++i) {
+            const IngestTimes again = repeat_ingest(server, o, column_list, rows);
+            ingest_cycles.push_back(again.cycle);
+            copies.push_back(again.copy);
+        }
+        const double copy_seconds = median(copies);
         rows.clear();
 
         // The reader's steady-state pass over the same file: every event before the watermark (an
@@ -213,7 +266,7 @@
         const double steady_cycle = median(steady);
         const double reader_pass = median(reader_passes);
         const double n = static_cast<double>(o.events);
-        const double cycle_rate = n / first.total();
+        const double cycle_rate = n / median(ingest_cycles);
         const double copy_rate = n / copy_seconds;
         const double peak_mib = static_cast<double>(run.peak_rss_kb) / 1024.0;
         const double file_mib = static_cast<double>(summary.bytes) / (1024.0 * 1024.0);
@@ -223,9 +276,17 @@
         fmt::print("  stored: {} rows, {} marked RANSOMWARE\n", stored_count, ransomware_count);
         fmt::print("  first-ingest cycle: {:.3f} s = {:.0f} events/s  (parse {:.3f} s, classify {:.3f} s, store {:.3f} s, "
                    "threats and rest {:.3f} s)\n",
-                   first.total(), cycle_rate, first.parsed - first.start, first.classified - first.parsed,
+                   first.total(), n / first.total(), first.parsed - first.start, first.classified - first.parsed,
                    first.stored - first.classified, first.end - first.stored);
-        fmt::print("  COPY of the same rows:  {:.3f} s = {:.0f} rows/s\n", copy_seconds, copy_rate);
+        fmt::print("  COPY of the same rows:  {:.3f} s = {:.0f} rows/s\n", copies.front(), n / copies.front());
+        if (o.ingest_runs > 1) {
+            const auto [cycle_min, cycle_max] = std::minmax_element(ingest_cycles.begin(), ingest_cycles.end());
+            const auto [copy_min, copy_max] = std::minmax_element(copies.begin(), copies.end());
+            fmt::print("  median of {} first ingests: {:.3f} s ({:.3f} to {:.3f}) = {:.0f} events/s;  "
+                       "of as many COPYs: {:.3f} s ({:.3f} to {:.3f}) = {:.0f} rows/s\n",
+                       ingest_cycles.size(), median(ingest_cycles), *cycle_min, *cycle_max, cycle_rate, copy_seconds,
+                       *copy_min, *copy_max, copy_rate);
+        }
         fmt::print("  steady cycle (median of {}): {:.3f} s;  reader steady pass (median of {}): {:.3f} s\n", steady.size(),
                    steady_cycle, reader_passes.size(), reader_pass);
         fmt::print("  collector peak RSS: {:.1f} MiB\n", peak_mib);
